ToolMark is meant to put the marks below the columns that a terminal shows, but it measures every character on its own. An emoji made of several characters throws the marks off. A warning sign with the emoji selector U+FE0F counts one column though it is drawn in two, while a thumbs-up with a skin tone, or a woman joined to a laptop by U+200D, counts four. Such an emoji should count two columns in total, so that the marks on it and behind it line up. The shown line itself should stay as it is, as should the marks of lines without such emoji.

ToolMark builds two strings that have to agree column by column: the line and the marks below it. For the marks it calls Width on each character separately, once for the spaces in front of the marked range and once for the marks themselves. Width knows only the character it is given, so it cannot know that the neighbours of that character change how it is drawn. The writer of findings passes source lines straight to ToolMark, and comments and string literals in such lines do contain emoji.

Three kinds of sequences go wrong. The first is a symbol that is narrow alone but is drawn as an emoji when U+FE0F follows it. The selector lies in the range 0xFE00 to 0xFE0F of the zero-width table, so the pair counts one column, and a modern terminal draws two. The second is an emoji with one of the skin tones U+1F3FB to U+1F3FF, and the third is several emoji joined by U+200D. There each part is probably wide by itself, so the sum comes out too large.

Take the line "⚠️ ab" with begin 4 and end 6. Its characters are U+26A0, U+FE0F, a space, a and b, so the range covers "ab". Today the marks are two spaces and "^~", because the sign adds one space, the selector none and the blank one. The terminal draws the sign in two columns, so the caret stands below the blank. With the new widths the sign adds two spaces, and the marks become three spaces and "^~", which is right below "ab".

The joined case errs in the other direction. For woman, U+200D, laptop, space, x with begin 5 and end 6, the present loop adds 2, 0, 2 and 1 spaces, so the caret follows five spaces. The terminal shows one emoji of two columns and a blank, so x is in the fourth column. The new widths are 2, 0, 0 and 1, and the caret follows three spaces.

I do not want to push this into Width, because its answer for a single character is still what I need for everything outside a sequence. Instead a new function, Widths, goes over a run of characters and returns one width for each. It asks Width by default and corrects the result where a sequence is recognised. ToolMark then reads the width by position, and the structure of its loop stays the same.

The whole width of a sequence goes to its first character, and the rest get zero. The alternative is to let the selector carry the extra column, which gives the same sum. However, a range that covers only the symbol and not its selector would then get a single mark under a picture of two columns. With the width on the first character, marking just the symbol gives "^~", and including the selector changes nothing.

The selector must not widen everything in front of it. Behind a letter it has no meaning, and terminals probably ignore it there, so I need to know which narrow characters have an emoji form. That is a fact of Unicode and not something to derive, so it becomes a third table, NARROW_EMOJI, in the same form as the others and searched by the same Holds. It includes the digits, # and *, which form keycaps when the selector and U+20E3 follow them.

Those keycap characters need care elsewhere. A digit should become wide before U+FE0F, but a digit followed by a skin tone is just a digit and a separate swatch. IsEmoji therefore excludes everything below U+00A9 in the new table. Beyond that table it accepts the wide characters of the symbol blocks only, so that an ideograph in front of a skin tone or a joiner does not start a sequence. Joiners between letters, as Indic scripts use them, have no effect on the letters for the same reason.

Widths keeps a little state: the index of the emoji that a sequence began with, whether that sequence is still open, and whether the last character was a joiner inside it. The selector and the joiner leave the sequence open, and any character that neither belongs to it nor is an emoji closes it. This is enough for a family of three people, for a person with a skin tone and a profession, and for the rainbow flag, whose first character is narrow and followed by a selector. When a skin tone or a joined emoji arrives, the first character is set to 2, so a narrow first character without a selector is covered too.

One trap is a selector behind a joined symbol, as in a runner joined to the female sign. That sign is in NARROW_EMOJI, but it has already been given width 0 as part of the sequence. Widening it would bring the error back, so the selector acts only on a character whose width is 1 so far.

Control characters need attention because of the order of the steps. Today the loop replaces them by REPLACEMENT before it asks for the width, so U+202E, for example, is measured as the U+FFFD that is really shown. If Widths received the raw characters, a direction override could be measured as zero. I therefore do the replacement on the whole vector first, still leaving tabs alone, and measure afterwards. The text that goes into marked.line is the same as before.

The window for long lines matters as well. It is cut by character and may begin in the middle of a sequence, for instance at the laptop. The terminal then sees the laptop behind "..." without the woman, and draws it in two columns. So I measure only the characters from `from` up to `to`, not the whole line. A std::span gives Widths that part without a copy. Columns behind the end of the line have no entry and count 1, the same as the blank they stand for today.

Two limits are worth accepting. Some older terminals draw joined emoji side by side, and there the old sum would fit better. There is no way to ask the terminal here, and one emoji is what the sequence means, so I prefer that reading. Also, a range that begins inside a sequence still gets one caret on a character of width 0, directly behind the picture. That is the existing rule for zero-width characters, and I see no reason to treat emoji differently.

Tests should pin the two examples above with their exact marks. They should also mark a thumbs-up with a skin tone from 1 to 3, which changes from "^~~~" to "^~", and a keycap, which takes two columns. Others should show that a digit before a skin tone and a letter before U+FE0F keep their own widths, and that the runner with the female sign and its selector counts two. A line with U+202E in front of the marks should still add one space for it, and a long line whose window starts at a joined emoji should give that emoji two.

@@ -1,9 +1,11 @@
-// The width of a character comes from two tables of ranges: that of the C
+// The width of a character comes from tables of ranges: that of the C
 // library depends on the locale of the process, which is not ours to set.
+// An emoji that several characters make up is measured as a whole.
 #include "tools/findings/columns.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -62,6 +64,42 @@
     {0xABED, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE01EF},
 };
+// Characters that take one column alone, and two as an emoji, when U+FE0F follows them. Holds
+// searches this table too, so it is sorted like the others.
+constexpr Range NARROW_EMOJI[] = {
+    {0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}, {0xA9, 0xA9},
+    {0xAE, 0xAE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328},
+    {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611},
+    {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663},
+    {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C},
+    {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9},
+    {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702},
+    {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721},
+    {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397},
+    {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE},
+    {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5},
+    {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D},
+    {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8},
+    {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB},
+    {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
 // clang-format on
 
 template <size_t N>
@@ -79,6 +117,53 @@
   // Anything in neither table takes one column, ASCII among it and every byte of a line that is
   // not UTF-8.
   return Holds(WIDE, character) ? 2 : 1;
+}
+
+constexpr uint32_t EMOJI_SELECTOR = 0xFE0F;
+constexpr uint32_t JOINER = 0x200D;
+
+bool IsSkinTone(uint32_t character) {
+  return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+// Whether a skin tone or a joiner can follow the character. The digits, # and * are emoji only
+// with a selector; of the wide characters those in the blocks of symbols count.
+bool IsEmoji(uint32_t character) {
+  if (Holds(NARROW_EMOJI, character)) return character >= 0xA9;
+  return ((character >= 0x231A && character < 0x2E80) ||
+          (character >= 0x1F000 && character < 0x20000)) &&
+         Holds(WIDE, character);
+}
+
+// The width of each character where it stands. An emoji of several characters takes two columns:
+// its first character gets both, the others get none.
+std::vector<size_t> Widths(std::span<const uint32_t> characters) {
+  std::vector<size_t> widths;
+  // While `open`, the emoji that began at `base` can go on. `joined` is set right behind a joiner.
+  size_t base = 0;
+  bool open = false, joined = false;
+  for (size_t i = 0; i < characters.size(); i++) {
+    const uint32_t character = characters[i];
+    if ((open && IsSkinTone(character)) || (joined && IsEmoji(character))) {
+      widths[base] = 2;
+      widths.push_back(0);
+      joined = false;
+      continue;
+    }
+    // A joined symbol has width 0 already, and its selector must not widen it.
+    if (character == EMOJI_SELECTOR && i > 0 && widths[i - 1] == 1 &&
+        Holds(NARROW_EMOJI, characters[i - 1]))
+      widths[i - 1] = 2;
+    widths.push_back(Width(character));
+    if (IsEmoji(character)) {
+      base = i;
+      open = true;
+    } else if (character != EMOJI_SELECTOR && character != JOINER) {
+      open = false;
+    }
+    joined = open && character == JOINER;
+  }
+  return widths;
 }
 
 // Takes the character at the front of the text; false when it is malformed.
@@ -205,7 +290,10 @@
 }
 
 ToolMarkedLine ToolMark(std::string_view line, uint32_t begin, uint32_t end) {
-  const std::vector<uint32_t> characters = Characters(line);
+  std::vector<uint32_t> characters = Characters(line);
+  // This comes before the widths are taken, which have to be those of what is shown.
+  for (uint32_t& character : characters)
+    if (character != '\t' && IsControl(character)) character = REPLACEMENT;
   const auto count = static_cast<uint32_t>(characters.size());
   // Column 0 becomes 1, and an end at or before `begin` becomes begin + 1, so at least one column
   // is marked.
@@ -226,13 +314,16 @@
     if (from > 1) marked.line = marked.marks = "...";
     if (from > 1) marked.marks = "   ";
   }
+  // Only the shown part is measured: an emoji that the window cuts is drawn as what is left of it.
+  const std::vector<size_t> widths =
+      Widths(std::span(characters).subspan(from - 1, to - from));
   bool first = true;
   // The loop goes on to `end` when that lies behind the line, so a place at the very end still
   // gets its marks. Such columns add nothing to the line.
   for (uint32_t column = from; column < std::max(to, end); column++) {
-    uint32_t character = column <= count ? characters[column - 1] : ' ';
+    const uint32_t character = column <= count ? characters[column - 1] : ' ';
+    const size_t width = column <= count ? widths[column - from] : 1;
     const bool tab = character == '\t';
-    if (!tab && IsControl(character)) character = REPLACEMENT;
     if (column <= count) AppendUtf8(&marked.line, character);
     // Behind the marked range only the line goes on.
     if (column >= end) continue;
@@ -240,14 +331,13 @@
     if (column < begin || (tab && !first)) {
       // Before the marks, each character adds as many spaces as it takes columns, and a tab adds a
       // tab. A character of width 0 adds nothing.
-      marked.marks.append(tab ? 1 : Width(character), tab ? '\t' : ' ');
+      marked.marks.append(tab ? 1 : width, tab ? '\t' : ' ');
       continue;
     }
     // The first mark is a single '^' even on a character of width 0 or on a tab. The rest of the
     // range gets '~', two for a wide character.
-    const size_t width =
-        first ? std::max<size_t>(1, Width(character)) : Width(character);
-    for (size_t i = 0; i < width; i++, first = false)
+    const size_t marks = first ? std::max<size_t>(1, width) : width;
+    for (size_t i = 0; i < marks; i++, first = false)
       marked.marks.push_back(first ? '^' : '~');
   }
   // "..." shows that the line goes on behind the window. For a line of at most SHOWN_WHOLE
